The start-up tests do not check that the backup archive covers sub-folders of the data folder. The backup is documented to hold every file below that folder, and a user who keeps older tables in a sub-folder relies on it. Please add a start-up test with files in nested sub-folders, one of them sharing its name with a catalogue table. It should show that the archive holds exactly the files that were below the data folder before the start, under their own paths and with their bytes unchanged. The existing tests must keep checking what they check today.

The backup's contract is that it archives every file below the data directory, sub-folders included, and that each entry is named by the file's absolute path without its root. A start-up test that works only with a freshly created catalogue cannot confirm the sub-folder half of this, because such a catalogue is a flat set of table and index files. If the walk stopped at the first level, the archive of a flat folder would look exactly the same. That is the gap I want to close, and the start-up fixture is the right place, because there the backup runs as it does for a user, with the window open beside it.

The comparison needs a record of what the data folder held before the start. The file already builds one in the test that removes the sample table: it loops over `QDir(m_data).entryList(QDir::Files)` and stores the result of `readAll` for each name in `before`. That loop lists only the files directly in `m_data`, which suits that test but would miss exactly the files I care about. If I copied it into a new test, the snapshot would have the same blind spot as a backup that ignores sub-folders, and the check on the number of entries would agree with the wrong result.

So I want one fixture helper, `dataFiles()`, that walks the folder with `QDirIterator` and its `Subdirectories` flag, and returns a map from the path below `m_data` to the file's bytes. Relative paths are the useful key because both consumers join them to a prefix: `m_data + "/"` to read a file again, and `entryFolder(m_data)` to form an entry name. `relativeFilePath` gives forward slashes, which is also what entry names use. The helper needs the `QDirIterator` header and no other include.

An example shows the difference. Suppose the data folder holds the twelve catalogue files plus `old/Disk.dbf` and `old/deeper/notes.txt`. The present loop yields twelve keys and never sees the other two files. The helper yields fourteen, among them `Disk.dbf` and `old/Disk.dbf` as separate keys. For a flat folder, both give plain file names such as `Disk.dbf`. The sample-table test can therefore take its snapshot from the helper and keep its comparison as it is, which avoids having two snapshot routines side by side.

I choose the two added files deliberately. `old/Disk.dbf` shares its name with a live table but holds different text, so a backup that keyed its temporary copies or its entries by bare file name would lose one of them or mix up their bytes. `old/deeper/notes.txt` sits two levels down and is not a table at all, so a walk that stopped after one level, or that picked files by extension, would also show. Neither file should matter to opening the catalogue, and the test expects all six tables open to confirm that.

The new test should pin three things once `finishBackup()` has returned. There is one archive and no error report. The number of entries equals the size of the snapshot, so nothing is missing and nothing is added. Each entry, looked up by its full name, has the bytes from the snapshot. With the example above, the entry ending in `old/Disk.dbf` must read "an earlier disk table". If it were absent, `archiveEntry` would return its marker text `<no entry>`, and the failure message would carry the relative path.

The snapshot must be taken before `start()`, because opening tables may change their files, while the archive is meant to hold them as they were. I also assert that the snapshot has fourteen files before starting the window. Without that, a helper that silently found nothing below the first level would weaken the later comparison without anyone noticing.

I considered adding the sub-folder to an existing archive test instead, but that would change the counts it expects and blend two purposes. I also leave hidden files out of the helper, as the present loop does, because how the backup treats them is a separate question. No program code has to change, since this only checks behaviour that the backup already promises.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -183,6 +184,20 @@
         return QDir(m_program + "backup").entryList(QDir::Files | QDir::Hidden);
     }
 
+    // The bytes of each file below the data folder, sub-folders included, keyed by its path
+    // relative to that folder. Hidden files are left out.
+    QMap<QString, QByteArray> dataFiles() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QDir data(m_data);
+        QDirIterator files(m_data, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            contents[data.relativeFilePath(path)] = readAll(path);
+        }
+        return contents;
+    }
+
     static std::vector<bool> activeTables(TMainForm& form)
     {
         Catalogue& c = form.catalogue();
@@ -295,9 +310,7 @@
     removeTable(tablefile::kSample);
     // Snapshot of every remaining file, to prove afterwards that creating the sample table left
     // the existing tables byte for byte unchanged.
-    QMap<QString, QByteArray> before;
-    for (const QString& name : QDir(m_data).entryList(QDir::Files))
-        before[name] = readAll(m_data + "/" + name);
+    const QMap<QString, QByteArray> before = dataFiles();
 
     {
         auto form = start();
@@ -361,6 +374,36 @@
     // Nothing but the archive is left in the backup folder, hidden entries included.
     EXPECT_EQ(QDir(m_program + "backup").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               archives()) << "the copy of the tables is removed";
+}
+
+// The backup takes the sub-folders of the data folder too: each file is archived under
+// its own path, also when it shares its name with a table.
+TEST_F(Startup, TheArchiveHoldsTheFilesInSubFoldersOfTheDataFolder)
+{
+    makeCatalogue();
+    ASSERT_TRUE(QDir().mkpath(m_data + "/old/deeper"));
+    const std::pair<const char*, const char*> added[] = {
+        {"old/Disk.dbf", "an earlier disk table"},
+        {"old/deeper/notes.txt", "kept by hand\n"},
+    };
+    for (const auto& [name, bytes] : added) {
+        QFile file(m_data + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write(bytes);
+    }
+    const QMap<QString, QByteArray> before = dataFiles();
+    ASSERT_EQ(before.size(), 14) << "six tables, their indexes and the two files added";
+
+    auto form = start();
+    EXPECT_EQ(activeTables(*form), kAllOpen);
+    form->finishBackup();
+    EXPECT_TRUE(m_log->errorReports.isEmpty()) << m_log->errorReports.join("|").toStdString();
+    ASSERT_EQ(archives().size(), 1);
+    const QString archive = m_program + "backup/" + archives()[0];
+    const QStringList entries = archiveEntries(archive);
+    EXPECT_EQ(entries.size(), before.size()) << entries.join(" ").toStdString();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(archiveEntry(archive, entryFolder(m_data) + it.key()), it.value()) << it.key().toStdString();
 }
 
 // An archive that cannot be put in place (a folder of its name is in the way)
